The lookups that the page's test uses to find things on screen repeat themselves. A `Component.Member` reference is taken apart at its dot in two places, the "x y w h" text is put together in two places, and `torii_place` mixes its search for an object with its answer, asking the engine for the controls on top twice for some references. A change to the reference form or to the place text has to be made twice to stay consistent. Please have each rule stated once and make the search readable by itself. What `torii_place` and `torii_screen_place` answer must stay the same.

`torii_place` and `torii_screen_place` both answer with a place as text, and each one builds that text itself from four `std::to_string` calls joined by spaces. In `torii_screen_place` this is the `say` lambda; in `torii_place` it is a two-line assignment to `out`. The comment on `torii_screen_place` promises a place "as `torii_place` says" it, yet nothing in the code ties the two formats together. If one were changed to print fewer decimals, the other would silently keep the old form.

The reference has the same problem. `objectOf` looks for the first dot in `ref` and cuts it into `component` and `member`. `torii_place` then looks for the same dot again and calls `substr` on both sides, inside the innermost loop over each control's steps. Both places have to agree on what a reference is, because `torii_place` first tries it as a `Component.Step` and then passes the same string to `objectOf`.

The third awkward point is the flow of `torii_place`. One variable, `found`, starts at -1, may be set by a nested loop that guards itself with `found < 0`, may be set again by `objectOf`, and may then be reset to -1 by a condition spread over two lines. `engine.controlsOnTop()` is called once for the step search and again for the reachability check, so a dotted reference that no control on top runs asks for the same list twice. I have to hold all of that in mind to see a fairly simple rule: a control on top that runs the step wins, otherwise the named object counts if it is visible and, when it is a control or a slider, on top.

I put the three pieces beside `objectOf`, in the same unnamed namespace. `splitRef` returns an optional pair that is empty when there is no dot. `placedObject` holds the whole search and returns an object index or -1. `placeText` formats four floats. `torii_place` is then left with checking that a game runs, asking for the object, and writing its place. These helpers belong there and not in `WebGame`, because they only need an `Engine` and a string, as `objectOf` does, or just a string, or four floats.

I considered having `splitRef` return a `StepRef`, since that type already has two strings. Its second member is called `step`, though, and in `objectOf` the second half is a field name, so the type would mislead there. A pair unpacked into `component` and `member` lets the loop in `objectOf` stay exactly as it is. I also considered a template that formats anything with `x`, `y`, `w` and `h`, but the object's place comes from `absolutePosition` and its size from the scene, so it would not fit `torii_place`. Four floats suit every call.

The order of the search matters and stays. The present loop takes the first match, because later ones fail the `found < 0` test; `placedObject` returns at the first match, which is the same control. That control is returned without a further visibility check, just as `torii_place` today skips the second block once `found` is set. For everything else, the two early tests in `placedObject` reject a missing object and an invisible one, and the last test rejects a control or slider that is absent from `onTop`. Together they cover the same cases as the present combined condition.

The list of controls is now fetched once, before either search. Today a dotted reference that matches no step fetches it twice, and every other reference fetches it once. `controlsOnTop` is a const query and nothing between the two calls changes the engine, so one list serves both uses.

In `torii_screen_place` I keep the loop over the controls without an early exit. If two controls had the same name, the last one would win today, because `say` overwrites `out`, and assigning from `placeText` does the same. The check on `out.empty()` before the "photoN" branch still works, because `placeText` never returns an empty string.

Take a reference `Lock.Open` that a control on top runs, with that control at 100, 200 and sized 50 by 60. Today `torii_place` splits at the dot, sets `found` in the loop and answers "100.000000 200.000000 50.000000 60.000000". With the new lines `placedObject` returns the same index from its loop and `placeText` gives the same string, since the values are still floats passed to `std::to_string`. Take next a plain name `Door`, a visible control with a tap blocker over it. It has no dot, so the step search is skipped, `objectOf` finds it, it is missing from `onTop`, and the answer is empty before and after.

A test should pin down the answers and not the helpers: a step run by a control on top, a `Component.Field` naming a visible object, a covered control, a hidden object, and a reference without a dot that names nothing. For the screen over the game, one named control and "photo1" are enough to show that both functions write a place in the same form. Those checks should hold equally on the present lines, which is the point of this change.

@@ -547,12 +547,19 @@
 namespace torii {
 namespace {
 
+// REF taken apart at its first dot, as Component.Member; none when it has no dot.
+std::optional<std::pair<std::string, std::string>> splitRef(const std::string& ref) {
+    std::size_t dot = ref.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return std::pair{ref.substr(0, dot), ref.substr(dot + 1)};
+}
+
 int objectOf(const Engine& engine, const std::string& ref) {
     int o = engine.findObject(ref);
     if (o >= 0) return o;
-    std::size_t dot = ref.find('.');
-    if (dot == std::string::npos) return -1;
-    std::string component = ref.substr(0, dot), member = ref.substr(dot + 1);
+    auto parts = splitRef(ref);
+    if (!parts) return -1;
+    const auto& [component, member] = *parts;
     for (const ComponentDesc& c : engine.scene().components) {
         if (c.name != component) continue;
         for (const FieldAssign& a : c.fields)
@@ -561,6 +568,28 @@
     }
     return -1;
 }
+
+// The object whose place answers to REF, or -1: the control on top that runs
+// the step REF names, else the visible object REF names.
+int placedObject(const Engine& engine, const std::string& ref) {
+    const SceneDesc& scene = engine.scene();
+    std::vector<int> onTop = engine.controlsOnTop();
+    if (auto parts = splitRef(ref))
+        for (int o : onTop)
+            for (const StepRef& s : scene.objects[o].control)
+                if (s.component == parts->first && s.step == parts->second) return o;
+    int o = objectOf(engine, ref);
+    if (o < 0 || !engine.isVisible(o)) return -1;
+    // A control only once a tap reaches it: nothing that takes taps lies over it.
+    bool control = scene.objects[o].isControl || scene.objects[o].slider;
+    if (control && std::find(onTop.begin(), onTop.end(), o) == onTop.end()) return -1;
+    return o;
+}
+
+// A place as the page's test reads it: "x y w h" in canvas units.
+std::string placeText(float x, float y, float w, float h) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
 }  // namespace
 }  // namespace torii
 
@@ -569,27 +598,11 @@
     out.clear();
     if (!torii::running) return "";
     const torii::Engine& engine = torii::running->engine();
-    const torii::SceneDesc& scene = engine.scene();
-    std::string r = ref;
-    int found = -1;
-    std::size_t dot = r.find('.');
-    if (dot != std::string::npos)
-        for (int o : engine.controlsOnTop())
-            for (const torii::StepRef& s : scene.objects[o].control)
-                if (found < 0 && s.component == r.substr(0, dot) && s.step == r.substr(dot + 1)) found = o;
-    if (found < 0) {
-        // A control only once a tap reaches it: nothing that takes taps lies over it.
-        found = torii::objectOf(engine, r);
-        std::vector<int> onTop = engine.controlsOnTop();
-        bool control = found >= 0 && (scene.objects[found].isControl || scene.objects[found].slider);
-        if (found >= 0 &&
-            (!engine.isVisible(found) || (control && std::find(onTop.begin(), onTop.end(), found) == onTop.end())))
-            found = -1;
-    }
+    int found = torii::placedObject(engine, ref);
     if (found < 0) return "";
     auto [x, y] = engine.absolutePosition(found);
-    out = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(scene.objects[found].w) + " " +
-          std::to_string(scene.objects[found].h);
+    const torii::ObjectDesc& object = engine.scene().objects[found];
+    out = torii::placeText(x, y, object.w, object.h);
     return out.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int torii_is_visible(const char* ref) {
@@ -606,16 +619,13 @@
     if (!torii::running) return "";
     torii::ServiceScreen screen = torii::running->view().screen;
     std::string n = name;
-    auto say = [](float x, float y, float w, float h) {
-        out = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
-    };
     for (const torii::ServiceControl& c : screen.controls)
-        if (c.name == n) say(c.x, c.y, c.w, c.h);
+        if (c.name == n) out = torii::placeText(c.x, c.y, c.w, c.h);
     if (out.empty() && n.rfind("photo", 0) == 0) {
         std::size_t k = std::strtoul(n.c_str() + 5, nullptr, 10);
         if (k >= 1 && k <= screen.pictures.size()) {
             const torii::ServicePicture& p = screen.pictures[k - 1];
-            say(p.x, p.y, p.w, p.h);
+            out = torii::placeText(p.x, p.y, p.w, p.h);
         }
     }
     return out.c_str();
